The queue printing test promises that pages come out at one to one, but it measures only one 10 mm square at the page origin, with 0.3 mm of slack on each edge. A job shrunk or enlarged by about two percent from that corner still passes, although such an error puts labels lower on the sheet millimetres out of place. The test should catch a scale error of that size on both printed pages, check where the squares start as well as where they end, and hold both sheets to the queue's paper size.

The test named for printing at one to one takes its evidence from one black square. `FillFivePages` draws it from the origin with a side of `kSquare`, which is 100 tenths of a millimetre, and the test renders each PDF page at 254 dpi, where one image pixel is 0.1 mm. It then looks at two dark points 3 pixels inside opposite corners and two light points 3 pixels outside the right and bottom edges.

The 3 pixels of slack are reasonable, because margins and rasterising both round. The trouble is the distance over which they apply. The square's far edge is only about 100 image pixels from the origin, so 3 pixels of slack there permit a scale error of about 3 percent. Shrinking a page slightly to fit some area is a typical way for a print path to lose its scale, and an error of that kind can easily be below 3 percent.

Take a 1200 dpi printer, for which I expect `Topixel` to work with 47 whole pixels per millimetre. `Topixel(kSquare)` is then 470 printer pixels, and `side` is about 99.5 image pixels. If the job is shrunk to 98 percent from the printable corner, the square is about 97.5 pixels wide. The dark point at 96.5 is still dark and the light point at 102.5 is still light, so every present probe passes on a page that is plainly not one to one.

The answer is to measure far from the origin, where a scale error has grown large. I give each page a second square of the same size that starts two sides in from the far corner of the printable area. Suppose that area is 203 mm wide. The second square then starts at 1830 tenths, and its edges belong at about 1820.5 and 1920 pixels from the printable corner. At 98 percent they land at about 1784 and 1882, so the probe 3 pixels inside the right edge, at about 1917, finds white paper and the test fails. An unscaled page has both edges in place and passes.

Tightening the slack on the existing square is the obvious alternative, and I reject it. Getting from 3 percent to a fraction of a percent over 10 mm would need a tolerance well below one image pixel, and the test would then fail on ordinary rounding. Rendering at a higher resolution would help a little but would slow down the barcode reading on the same image. With the second square, the same 3 pixels are spread over most of the sheet, and in the example they come to less than 0.2 percent.

The second square's position has to come from the document and not from a fixed paper size, because the queue's default medium is whatever the service declares. `PrintableWidthPixels` and `PrintableHeightPixels` give the area in printer pixels, and `PixelsPerMM` converts it to the tenths of a millimetre that the drawing calls take. Starting two sides in leaves 10 mm clear between the square and the edge of the printable area, so neither clipping nor rounding in the conversion can touch it. It is also far from the label, which starts 20 mm down at the left edge, so I expect the barcode reading to be unaffected.

The expected positions must go through `Topixel` for both ends of each square. `Topixel` yields whole printer pixels, and whole pixels per millimetre are not exactly dpi over 25.4. At 1200 dpi the true figure is about 47.24, so over 183 mm the difference from 47 comes to nearly a millimetre. A comparison with nominal millimetres would therefore report an error that is not there. Multiplying the page pixel by 254 over the dpi, as the present code does for `side`, keeps the comparison exact.

The probes also miss two sides. Nothing looks to the left of the square or above it, so a square that starts too early but ends correctly is accepted. I put the probing in one helper that both squares share, with four dark points inside the corners and a light point outside each edge. The four existing probes remain among them, with the same positions and the same slack.

The origin square needs some care here, because its left and top edges lie exactly at the paper's margins. A queue with a very narrow margin, or none, leaves no paper 3 pixels outside those edges. The helper looks there only when the point is still on the image. The second square always has room on all four sides. The helper also first requires the whole square to lie on the image, since `QImage::pixel` has no meaningful answer for a coordinate outside it.

The paper size has a similar gap. `ReadPdfInfo` reports the size of the first page only, so the present `EXPECT_NEAR` pair says nothing about the second sheet. Each rendered page is therefore compared with the queue's medium too. The point of tolerance used above is about 3.5 image pixels, and the renderer may round a page up to a whole pixel, so I allow 5.

The new checks rest on what `PrintPages` already promises, which is one page pixel per printer pixel from the printable area's origin, so the program itself needs no change. Any other user of `FillFivePages` just gets one more rectangle on each page. The remaining risk is that the print service handles the page slightly differently far from the corner. Papers whose size in points is rounded can shift things by a fraction of a pixel, which is well inside the slack.

What the test should pin down is the same for both printed pages. The two squares sit where their page pixels belong, on a sheet of the right size. Since two pages and two squares make a bare failure hard to place, each check names the page, and the probes also name the square and the spot that was looked at.

@@ -5,8 +5,14 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "layout/label_layout.h"
 #include "page/page_document.h"
@@ -18,18 +24,52 @@
 
 namespace {
 
-constexpr int kSquare = 100;  // tenths of a millimetre, at the page document's origin
+constexpr int kSquare = 100;  // the side of a page's black squares, tenths of a millimetre
 
-// Five pages, each with a black square at the origin and a label of its own value.
+// Where a page's second square starts, tenths of a millimetre: two sides in from the
+// printable area's far corner, so that a small error of scale has grown large there.
+QPoint SecondSquare(const PageDocument& doc) {
+    auto tenths = [&](int pixels) { return int(std::int64_t{pixels} * 10 / doc.PixelsPerMM()); };
+    return {tenths(doc.PrintableWidthPixels()) - 2 * kSquare, tenths(doc.PrintableHeightPixels()) - 2 * kSquare};
+}
+
+// Five pages, each with a black square at the origin, another near the far corner and
+// a label of its own value.
 void FillFivePages(PageDocument& doc) {
     const LabelSettings settings;
     for (int page = 1; page <= 5; ++page) {
         if (page > 1) doc.Newpage();
         doc.sd_FontSize(kCaptionPoints);
         doc.sd_FillRect(0, 0, kSquare, kSquare, 0);
+        const QPoint second = SecondSquare(doc);
+        doc.sd_FillRect(second.x(), second.y(), second.x() + kSquare, second.y() + kSquare, 0);
         DrawLabel(doc, "PAGE-" + std::to_string(page) + ";" + Big5("第") + std::to_string(page), 0, 200, settings);
     }
     doc.ClosePage();
+}
+
+// The image is black inside the square, in image pixels, and white around it, give or
+// take kSlack at each edge.
+void ExpectSquare(const QImage& image, const QRectF& square, const std::string& name) {
+    constexpr double kSlack = 3;
+    ASSERT_TRUE(QRectF(image.rect()).contains(square)) << name << ": off the paper";
+    auto dark = [&](double x, double y) { return qGray(image.pixel(int(std::lround(x)), int(std::lround(y)))) < 128; };
+    const QRectF in = square.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+    const QRectF out = square.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    const QPointF middle = square.center();
+    EXPECT_TRUE(dark(in.left(), in.top())) << name << ": top left";
+    EXPECT_TRUE(dark(in.right(), in.top())) << name << ": top right";
+    EXPECT_TRUE(dark(in.left(), in.bottom())) << name << ": bottom left";
+    EXPECT_TRUE(dark(in.right(), in.bottom())) << name << ": bottom right";
+    EXPECT_FALSE(dark(out.right(), middle.y())) << name << ": right of it";
+    EXPECT_FALSE(dark(middle.x(), out.bottom())) << name << ": below it";
+    // A narrow margin leaves no paper to look at before a square at the origin.
+    if (out.left() >= 0) {
+        EXPECT_FALSE(dark(out.left(), middle.y())) << name << ": left of it";
+    }
+    if (out.top() >= 0) {
+        EXPECT_FALSE(dark(middle.x(), out.top())) << name << ": above it";
+    }
 }
 
 }  // namespace
@@ -59,20 +99,24 @@
     EXPECT_NEAR(info.pageSize.width(), paper.width / 25.4 * 72, 1.0);
     EXPECT_NEAR(info.pageSize.height(), paper.length / 25.4 * 72, 1.0);
 
-    // At 254 dpi an image pixel is 0.1 mm. The square is Topixel(100) printer pixels
-    // from the corner of what the queue says it can print; one printer pixel is
-    // 254 / dpi image pixels.
+    // At 254 dpi an image pixel is 0.1 mm. Page pixels count from the corner of what the
+    // queue says it can print; one printer pixel is 254 / dpi image pixels.
     const double x0 = paper.left * 10, y0 = paper.top * 10;
-    const double side = doc.Topixel(kSquare) * 254.0 / doc.Printer().dpi;
+    const double scale = 254.0 / doc.Printer().dpi;
+    auto onImage = [&](int x, int y) { return QPointF(x0 + doc.Topixel(x) * scale, y0 + doc.Topixel(y) * scale); };
+    const QPoint second = SecondSquare(doc);
+    const QRectF originSquare(onImage(0, 0), onImage(kSquare, kSquare));
+    const QRectF farSquare(onImage(second.x(), second.y()), onImage(second.x() + kSquare, second.y() + kSquare));
     for (int page = 1; page <= 2; ++page) {
         const QImage image = RenderPdfPage(pdfs[0], page, 254);
         ASSERT_FALSE(image.isNull());
+        // pdfinfo gave the first page's size only. A point is 3.5 image pixels, and the
+        // image may be rounded up to a whole one.
+        EXPECT_NEAR(image.width(), paper.width * 10, 5.0) << page;
+        EXPECT_NEAR(image.height(), paper.length * 10, 5.0) << page;
         EXPECT_EQ(DecodeSymbols(image), std::vector<std::string>{"PAGE-" + std::to_string(page + 1)}) << page;
-        auto dark = [&](double x, double y) { return qGray(image.pixel(int(std::lround(x)), int(std::lround(y)))) < 128; };
-        EXPECT_TRUE(dark(x0 + 3, y0 + 3)) << page;
-        EXPECT_TRUE(dark(x0 + side - 3, y0 + side - 3)) << page;
-        EXPECT_FALSE(dark(x0 + side + 3, y0 + side / 2)) << page;
-        EXPECT_FALSE(dark(x0 + side / 2, y0 + side + 3)) << page;
+        ExpectSquare(image, originSquare, "page " + std::to_string(page) + ", square at the origin");
+        ExpectSquare(image, farSquare, "page " + std::to_string(page) + ", square near the far corner");
     }
 }
 
